While unattended operation runs, each message the host link would have shown in a box becomes its own transfer log entry. If the host keeps running into the same trouble, the log fills with identical lines that bury the job records. An unbroken run of the same message should take one entry, plus entries that say how often it was repeated, at the latest after every 100 repeats. A different message, or anything else logged in between, starts afresh. The status line should still show each occurrence, and the trace should record it too. Attended boxes stay as they are.

The wrapper that ServeHostLink puts around services.show_message has three outcomes. With somebody present, it calls the original box. While state_.unattended_active is set, a "Connection Error" goes to the trace alone, because unattended operation sums those up in its own entries. Any other unattended message is handed to log.AddStatusText and then to the status line, and nothing there remembers what the previous message was.

That last outcome is the weak one. Unattended operation looks at the host screen again and again, with poll_seconds at 15 by default, so a host that is stuck probably produces the same "Timeout in LU2 loop" message on look after look. Each one becomes a full entry. TransferLog keeps its entries in memory and also appends them to a file once KeepOnDisk has named one, so a long night of one trouble pushes the job records far apart. The number of occurrences is worth knowing, but nobody should have to count lines to get it.

I want the log to take the first occurrence, count the ones that follow directly, and write the count as an entry of its own. This needs a little state between calls: the message, the log entry it produced and the number of repeats not yet told. The header does not change with this work, so the state cannot become a member of TransferEngine. A small class in an unnamed namespace, held by a shared_ptr that the lambdas capture, does the job. It refers to the engine's log, and the lambdas already capture this, so it adds no new lifetime requirement.

The simplest alternative is to drop a message that equals the previous one. That loses the difference between a single hiccup and hours of trouble, which is the very thing an operator wants to learn in the morning. Another choice is to treat such messages like "Connection Error" and send them to the trace only, but I know of no other entry that would sum them up, and the trace may well be off. Folding inside TransferLog itself would affect every status text from every source, which is broader than the problem.

The delicate part is deciding what counts as a direct repeat. Comparing with the previous message is not enough, because a job record can reach the log without passing through these lambdas. I therefore compare the log's latest entry with the entry that the fold last wrote. I read that text back from the log after writing it, since AddStatusText appends "\n\r" and I do not want to duplicate that detail. A job record leaves the text field unused, so it breaks the run. So does a cleared log, where the comparison sees an empty string.

The count has to be written at sensible moments. A different message writes it first, and so does a status text that arrives from the host link or from a print job, so the count stands before the new text. When a job record got in between, the count lands after that record, just before the message is logged anew. That is why the count entry repeats the message text and does not rely on its neighbour. An endless run would otherwise hold its count back for as long as it lasts, so the count is also written whenever it reaches 100.

Take an untitled "Timeout in LU2 loop" that arrives four times in a row while unattended, followed by some other status text from the host link. Today that gives four identical entries and then the other text, five in all. With the fold it gives the message, then "Repeated 3x: Timeout in LU2 loop", then the other text. If the same message arrives 250 times without interruption, the log today gains 250 entries. With the fold it gains three: the message and two counts of 100, with 49 repeats still waiting for the next occasion to be written.

Those waiting repeats are a limit I accept. If the program ends in the middle of a run, fewer than 100 repeats go untold in the log. To make up for it, the unattended branch now calls the engine's own ShowStatus instead of the front end's. ShowStatus writes a "STATUS" trace record before it passes the text on, so with the trace on, each occurrence keeps its time there, while the status line receives the same text as before.

The attended branch needs a small addition as well. When a box is shown to a user, any outstanding count is written first and the fold forgets its message. Without the forgetting, the first occurrence after a return to unattended operation could be counted silently as a repeat of something from an earlier spell. The box itself still gets the same text and title, and "Connection Error" still goes only to the trace, without breaking a run, because it leaves nothing in the log.

A test should set unattended_active, call services.show_message several times with one text and check that the log holds a single entry while the front end has seen each status. It should then add another status text and check the count entry and its place before that text. Further cases worth pinning down are the 101st occurrence, which writes a count of 100, a job record between two equal messages, which must bring the message back in full, and the same text under two titles, which must stay two entries.

@@ -1,4 +1,7 @@
 #include "client/engine/transfer_engine.h"
+
+#include <memory>
+#include <string>
 
 #include "client/engine/interface_texts.h"
 #include "common/message_file.h"
@@ -6,6 +9,58 @@
 #include "hostlink/host_services.h"
 
 namespace client {
+
+namespace {
+
+// Puts the host link's unattended messages into the log. A trouble that lasts
+// brings the same message again and again: the log takes it once, then counts.
+class RepeatFold {
+ public:
+  explicit RepeatFold(TransferLog& log) : log_(log) {}
+
+  // Logs text, or only counts it when nothing else was logged since it came last.
+  void Add(const std::string& text) {
+    if (!entry_.empty() && text == text_ && LastEntry() == entry_) {
+      if (++repeats_ == kRepeatsPerCount) LogCount();
+      return;
+    }
+    LogCount();
+    Log(text);
+    text_ = text;
+  }
+
+  // Logs the count still open; the next message is logged whatever it says.
+  void End() {
+    LogCount();
+    entry_.clear();
+  }
+
+ private:
+  // A run without an end still tells its count this often.
+  static constexpr int kRepeatsPerCount = 100;
+
+  void LogCount() {
+    if (repeats_ == 0) return;
+    std::string count = std::to_string(repeats_);
+    repeats_ = 0;
+    Log("Repeated " + count + "x: " + text_);
+  }
+  void Log(const std::string& text) {
+    log_.AddStatusText(text);
+    entry_ = LastEntry();
+  }
+  // "" for an empty log and for a job record.
+  std::string LastEntry() const {
+    return log_.Entries().empty() ? std::string() : log_.Entries().back().text;
+  }
+
+  TransferLog& log_;
+  std::string text_;   // the message last logged
+  std::string entry_;  // the log's entry for it or for its count, "" when none
+  int repeats_ = 0;    // not yet told in the log
+};
+
+}  // namespace
 
 TransferEngine::TransferEngine(ClientState& state, common::MessageFile& messages,
                                const InterfaceTexts& texts, TransferHost& host,
@@ -42,9 +97,13 @@
 }
 
 void TransferEngine::ServeHostLink(hostlink::HostServices& services) {
+  auto fold = std::make_shared<RepeatFold>(log);
   // Print jobs tell of their troubles the same way.
   PrintServices& print = state_.printing.services;
-  print.add_status_text = [this](const char* text) { log.AddStatusText(text); };
+  print.add_status_text = [this, fold](const char* text) {
+    fold->End();
+    log.AddStatusText(text);
+  };
   print.show_message = [this](const char* text) {
     front_end_->ShowMessage(text, nullptr, kButtonOk);
   };
@@ -52,12 +111,17 @@
   print.unattended = [this] { return state_.unattended_active; };
   print.document_base = state_.program_name;
 
-  services.add_status_text = [this](const std::string& text) { log.AddStatusText(text); };
+  services.add_status_text = [this, fold](const std::string& text) {
+    fold->End();
+    log.AddStatusText(text);
+  };
   // The host link's own boxes ("Timeout in LU2 loop") would stop unattended
-  // operation until someone pressed OK: there they go to the status line and the log.
+  // operation until someone pressed OK: there they go to the status line and
+  // the log, which only counts the direct repeats of a message.
   auto box = services.show_message;
-  services.show_message = [this, box](const std::string& text, const std::string& title) {
+  services.show_message = [this, box, fold](const std::string& text, const std::string& title) {
     if (!state_.unattended_active) {
+      fold->End();
       if (box) box(text, title);
       return;
     }
@@ -67,8 +131,9 @@
       trace_.Write("Connection Error", text.c_str());
       return;
     }
-    log.AddStatusText(title.empty() ? text : title + ": " + text);
-    front_end_->ShowStatus(text);
+    fold->Add(title.empty() ? text : title + ": " + text);
+    // The trace keeps the time of each one, the counted ones too.
+    ShowStatus(text);
   };
 }
 
